The IcyStream test helper builds a wrong stream without complaint when it is given blocks that an ICY stream cannot carry. A text over 4080 bytes gets a wrapped length byte, and blocks left over when the audio ends are dropped. Either mistake should fail the running test with a clear message, so that a bad fixture is not mistaken for a splitter fault. Streams for valid input must stay the same.

IcyStream pads each text to a multiple of 16 bytes and writes the count of 16-byte rows as uint8_t(text.size() / 16). The cast has no range check, so a count above 255 wraps. The loop also stops as soon as the audio runs out, and nothing then compares next_block with blocks.size(). In both cases the helper returns a stream that does not match its arguments, and the calling test has no sign of it.

Two inputs show this. With Audio(16) and one text of 4081 bytes, the text is padded to 4096 bytes, which is 256 rows, and the cast writes 0. The stream then announces an empty block and puts 4096 text bytes where audio belongs, so a correct splitter would return the first 16 of them as audio and take the next one for a length byte. With Audio(31) and two titles, the first title follows the first 16 bytes. The remaining 15 bytes are fewer than kMetaint, so the loop breaks and the second title disappears. Under the new code, the first call fails the test because 256 is greater than 255, and the second fails because next_block is 1 while blocks.size() is 2.

I put the checks inside IcyStream, because that is where the row count and the number of consumed blocks are known. Checking in each test would repeat the arithmetic and would be easy to forget. The checks have to be EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and this one returns the vector. The helper therefore still returns its malformed bytes after a failure, which is acceptable because the test is already marked as failed. Splitting an oversized text into several blocks would be worse, since the stream would then hold something the caller did not ask for.

The boundaries need care. Exactly 4080 bytes make 255 rows and must stay valid. Having fewer blocks than places is also valid: the remaining places get an empty text and a zero length byte, as they do today. Only surplus blocks are an error, and that includes a surplus empty text, because the caller listed it and it has no place either. For valid input the bytes are the same as before, because the row count is the same number as in the present cast. The streams that other tests build still have to be checked against the two limits, but they probably fit, since those tests rely on their blocks arriving.

The helper deserves a test of its own, because a check that never fires proves little. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which confirms that a statement produces exactly one non-fatal failure containing a given text. I want it to pin down the 4081-byte text and the 31-byte audio with two titles. Beside them, the nearest valid inputs should pass: 4080 bytes of text, and 32 bytes of audio with the same two titles. Checking the size of those two streams also shows that every block was written.

@@ -2,6 +2,7 @@
 // the audio comes out whole and every metadata block once.
 #include "tools/dar3play/net/icy_metadata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 constexpr size_t kMetaint = 16;
 
 // An ICY stream of `audio` with a metadata block after every kMetaint bytes, taken in turn
-// from `blocks` (an empty text gives a zero length byte).
+// from `blocks` (an empty text gives a zero length byte). A block the stream cannot carry, too
+// long for its length byte or left over when the audio ends, fails the test.
 std::vector<uint8_t> IcyStream(const std::vector<uint8_t>& audio, const std::vector<std::string>& blocks) {
   std::vector<uint8_t> out;
   size_t next_block = 0;
@@ -22,9 +24,12 @@
     if (take < kMetaint) break;
     std::string text = next_block < blocks.size() ? blocks[next_block++] : std::string();
     text.resize((text.size() + 15) / 16 * 16, '\0');
-    out.push_back(uint8_t(text.size() / 16));
+    const size_t rows = text.size() / 16;
+    EXPECT_LE(rows, 255u) << "block " << next_block - 1 << " is too long for its length byte";
+    out.push_back(uint8_t(rows));
     out.insert(out.end(), text.begin(), text.end());
   }
+  EXPECT_EQ(next_block, blocks.size()) << "blocks are left over when the audio ends";
   return out;
 }
 
@@ -52,6 +57,20 @@
     out.audio_before.push_back(block.audio_at);
   }
   return out;
+}
+
+// The splitter tests are only as good as their streams, so the helper must not bend a block.
+TEST(IcyStreamHelper, FailsOnBlocksTheStreamCannotCarry) {
+  // 4080 bytes fill the 255 rows a length byte can count; one byte more needs a 256th.
+  const std::vector<std::string> longest = {std::string(4080, 'x')};
+  EXPECT_EQ(IcyStream(Audio(kMetaint), longest).size(), kMetaint + 1 + 4080);
+  const std::vector<std::string> too_long = {std::string(4081, 'x')};
+  EXPECT_NONFATAL_FAILURE(IcyStream(Audio(kMetaint), too_long), "too long for its length byte");
+
+  // The second block has its place only after the second full run of audio.
+  const std::vector<std::string> two = {"StreamTitle='One';", "StreamTitle='Two';"};
+  EXPECT_EQ(IcyStream(Audio(kMetaint * 2), two).size(), kMetaint * 2 + 2 * (1 + 32));
+  EXPECT_NONFATAL_FAILURE(IcyStream(Audio(kMetaint * 2 - 1), two), "left over");
 }
 
 TEST(IcySplitter, TakesOutEveryBlockWhateverTheCutsBetweenReads) {
